Scrolling the PARAMETER page with the mouse wheel can change parameters by accident. When the pointer lies on a spin box, a ring or the POWER slider, the wheel goes to that control and alters its value instead of moving the page. The operator may not notice, and the wrong value can later reach the sensor. Turning the wheel over a control that does not have the keyboard focus must leave its value and the focus alone, and scroll the page instead. A control that the operator has clicked or tabbed into should still respond to the wheel.

The constructor puts the page's controls in a QScrollArea, so that they scroll when the window is smaller than they need. That makes the wheel the natural way to move the page. Qt, however, delivers a wheel event to the widget under the pointer first, and the scroll area gets it only if that widget and the parents in between ignore it. Spin boxes, combo boxes and sliders all use the wheel to change their value, so they accept the event and the page does not move.

The focus policy makes this worse. QSpinBox and QComboBox, which is the base of ValueRing, start with Qt::WheelFocus, so a wheel turn over one of them also gives it the keyboard focus. Neither makeSpin nor makeCell changes that policy. The operator therefore loses the focus from wherever it was, and the control that took it goes on changing with each further notch.

The consequence is more than cosmetic. A wheel step counts as an operator's action, so it emits the same signals as a deliberate entry. For a ring such as POWER MODE that probably runs the mode rules, which can force values into other controls and dim some of them. Other parts of the program read the page through controlValue, the teach operations among them, so an accidental notch can end up in a record that is used for real work.

AVERAGE shows the problem with numbers. Its default is 1. With the focus elsewhere, the pointer over that spin box and one notch up, the present code focuses the box, steps it to 2 and leaves the page where it was. With the change, the box still shows 1, the focus stays where it was, and the event travels up to the scroll area. The POWER slider behaves the same way: it starts at 500 and now moves with the wheel, whereas afterwards it stays at 500 unless it has the focus.

I make the focus the deciding condition. Switching the wheel off for all controls would be simpler, but stepping a number with the wheel after clicking into it is useful, and here the operator has clearly chosen the control. Making a control respond only while the page has nothing to scroll is another option, but then the same gesture would do different things depending on the window size, which is hard to predict.

For the mechanism I use a small event filter that is private to this source file. Subclassing QSpinBox and QSlider to override wheelEvent would need two new classes, and ValueRing is final, so it would have to change in its own files. One filter covers all three kinds of control. When a wheel event arrives and the control has no focus, the filter calls ignore() on the event and returns true. The control then never handles the event, and because it is marked as ignored, QApplication passes it on to the parent widgets until the scroll area takes it. The filter needs no signals or slots, so the class does without Q_OBJECT.

The filter alone is not enough. Qt applies the focus policy before it delivers the wheel event, so a control with Qt::WheelFocus would already have the focus by the time the filter checks hasFocus(), and the event would pass. The helper therefore lowers Qt::WheelFocus to Qt::StrongFocus, which keeps focus by click and by Tab. It leaves any other policy alone, because the slider takes its policy from the platform style and I see no reason to override that.

Two places need the helper. buildPowerCell holds two controls of its own, so I call it there for the field and for the slider; each is judged by its own focus, which means that a wheel turn over the slider scrolls the page even while the field is being edited. The remaining rings and spin boxes probably all pass through makeCell, which receives the finished control, so one call there covers them. Each filter is a child of the control it watches and is destroyed with it.

A few cases deserve a check. The line edit inside a spin box does not use the wheel itself, so the event moves on to the spin box and meets the filter there. A dimmed control cannot hold the focus, so the wheel scrolls the page over it. If the page fits entirely in the window, a wheel turn over an unfocused control now has no effect on that control, and this is intended. Values set from code do not involve wheel events, so they take the same path as before.

A test should send a QWheelEvent to an unfocused spin box, ring and slider, and require that the value is unchanged and no commit signal is emitted. It should then focus the AVERAGE box, send the same event and require a step from 1 to 2, so that the deliberate use stays pinned down. A further check that the spin boxes and rings no longer have Qt::WheelFocus would guard the part that is easiest to lose. A directly sent event does not show whether the scroll bar moves, so that is better tested through the window with the page made too small for its controls.

@@ -10,8 +10,10 @@
  */
 #include "gui/pages/ParameterPage.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -65,6 +67,37 @@
   return spin;
 }
 
+// Withholds wheel events from a control that does not have the focus. The event is marked as
+// ignored, so Qt offers it to the parent widgets next and it ends at the scroll area. The filter
+// is a child of the control and lives as long as it does.
+class UnfocusedWheelFilter final : public QObject {
+ public:
+  explicit UnfocusedWheelFilter(QWidget* control) : QObject(control), control_(control) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == control_ && event->type() == QEvent::Wheel && !control_->hasFocus()) {
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* control_;
+};
+
+// Lets the wheel scroll the page over `control` until the operator has clicked or tabbed into it.
+// Otherwise scrolling would change each parameter that comes to lie under the pointer.
+void leaveWheelToPage(QWidget* control) {
+  // Qt gives the focus before it delivers the wheel event, so with WheelFocus the filter would
+  // always find the control focused.
+  if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+  new UnfocusedWheelFilter(control);
+}
+
 }  // namespace
 
 // The order matters: body_ must exist before any cell, and the cells must exist before the grid
@@ -73,7 +106,8 @@
     : TabPage(context, QStringLiteral("PARAMETER"), parent) {
   setObjectName(QStringLiteral("ParameterPage"));
 
-  // The controls scroll when the window is made smaller than they need.
+  // The controls scroll when the window is made smaller than they need. The wheel scrolls them
+  // wherever the pointer is, except over the control that has the focus (leaveWheelToPage).
   auto* scroll = new QScrollArea(this);
   scroll->setObjectName(QStringLiteral("ParameterScroll"));
   scroll->setFrameShape(QFrame::NoFrame);
@@ -193,6 +227,10 @@
   powerSlider_->setPageStep(50);
   powerSlider_->setTickPosition(QSlider::TicksBelow);
   powerSlider_->setTickInterval(100);
+  // Each of the two goes by its own focus: while the field is edited, the wheel over the slider
+  // still scrolls the page.
+  leaveWheelToPage(powerField_);
+  leaveWheelToPage(powerSlider_);
   caption->setBuddy(powerField_);
   powerSlider_->setAccessibleName(keyText(W::Power) + QStringLiteral(" slider"));
 
@@ -239,6 +277,8 @@
   // The buddy lets the caption's mnemonic move focus to the control.
   caption->setBuddy(control);
   control->setParent(cell);
+  // The rings and spin boxes get their wheel handling here; buildPowerCell does it for POWER.
+  leaveWheelToPage(control);
   auto* layout = new QVBoxLayout(cell);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(1);
